The fold tests cover a reader whose view is older than the sale, but not one that starts reading once the sale is committed. That reader also keeps the log from being emptied, yet the sale should already be in dat.db, so an owner who copies that one file during a long report gets everything. Please cover this for a single fold and for the program's repeated one. A single fold that was held off should also be shown to finish once the holder lets go. Otherwise a regression could leave copies short of sales unnoticed.

The table that drives `FoldLog` gives each `Case` two hooks, `before` and `after`, which run on either side of the sale. The comment on them says that a reader set up in `before` has an older view. The row ending in `FoldOutcome::Pinned, false` is that reader: the fold is held off and the sales are not in the file alone. The following row is a writer in the `after` hook, with `Pinned` and `true`. No row puts a reader in `after`, although the table has the hook for it.

The two kinds of reader differ in what matters to a shop owner. A checkpoint may copy log pages into the database up to the point that the oldest active reader sees. A reader from before the sale stops the copying short of the sale. A reader from after it sees the end of the log, so all the pages can be copied, and the log merely cannot be truncated under that reader. The description of `Pinned` in log_fold.h says the same: what could be copied was. A fold that gave up before copying whenever it met a reader would still satisfy the older-reader row, because that row expects the sales to be absent.

To put numbers on it, suppose `before` is 10 and three sales are committed. With the reader opened first, the table expects `Pinned` and 10 orders in the file alone. With the reader opened after the sales, I expect `Pinned` again and a log longer than 0 bytes, but 13 orders in the file alone. Today nothing in the table states that second result for a reader; only the writer row expects `true` together with `Pinned`.

The natural place for this is one more row, since the loop already checks the outcome, the log's size and the count in the copied file. The reader has to run a query inside its `ReadTransaction`, because the transaction begins deferred and takes its view of the log only at the first read. The comment above the writer row names only the writer as the reason the log cannot be emptied, so it has to cover the new reader too, and the comment on the hooks should say what a reader in `after` sees.

The loop also stops at the first fold. A `Pinned` result is useful only if a later attempt succeeds, so I want each case to release `h.read` and `h.write` and fold again on the same `folder` connection. The second call should give `Folded`, a log of 0 bytes and `before + 3` orders. For the older reader the count therefore goes from 10 to 13, while for the late reader it stays at 13 and only the log changes. Where nobody held the log, the second fold finds it already empty, which is still `Folded`. Running this for every row avoids a condition in the test. The existing checks on the first fold stay as they are.

The row alone does not show that the timer-driven `LogFold` behaves this way across retries, so it deserves a test of its own. Two sales are committed, the reader begins and sees `before + 2`, and the test waits for at least two pinned attempts. At that point the fold should still be pending with `folded` at 0, the log should not be empty, and the file alone should hold `before + 2`. After the reader's scope ends, one successful fold should empty the log and leave that count unchanged.

The order of events in that test needs care. With `quiet` at 0 ms the fold could overtake the reader if it started immediately. However, the fold is started by a timer, which needs the event loop, and nothing runs the loop between the sale and the reader's first query. The reader therefore has its view before any attempt is made. Waiting on `counts().pinned` rather than sleeping keeps the test independent of machine speed.

I considered adding a late reader to a test that already uses an older one, but two readers at once would let the older one decide what is copied and hide the case I am after. Separate cases keep each expectation attributable to one holder. Nothing in the program itself has to change for this.

@@ -69,7 +69,8 @@
   };
   struct Case {
     const char* name;
-    // Before the sale is committed (a reader's view is then older) and after.
+    // Before the sale is committed (a reader's view is then older) and after
+    // (a reader then reads the sale out of the log).
     std::function<void(Holder&)> before, after;
     FoldOutcome expected;
     bool salesInFileAlone;
@@ -84,7 +85,14 @@
          (void)Orders(*h.conn);
        },
        [](Holder&) {}, FoldOutcome::Pinned, false},
-      // The pages are copied in; only the log cannot be emptied under the writer.
+      // The pages are copied in; only the log cannot be emptied under a reader
+      // that already sees the sale, or under the writer.
+      {"a reader that began after the sale", [](Holder&) {},
+       [](Holder& h) {
+         h.read = std::make_unique<ReadTransaction>(*h.conn);
+         (void)Orders(*h.conn);
+       },
+       FoldOutcome::Pinned, true},
       {"a writer inside its transaction", [](Holder&) {},
        [](Holder& h) { h.write = std::make_unique<Transaction>(*h.conn); }, FoldOutcome::Pinned, true},
   };
@@ -110,6 +118,12 @@
     else
       EXPECT_GT(LogBytes(path), 0);
     EXPECT_EQ(OrdersInFileAlone(path), c.salesInFileAlone ? before + 3 : before);
+    // With the log let go, the next fold brings in the rest and empties it.
+    h.read.reset();
+    h.write.reset();
+    EXPECT_EQ(FoldLog(*folder), FoldOutcome::Folded);
+    EXPECT_EQ(LogBytes(path), 0);
+    EXPECT_EQ(OrdersInFileAlone(path), before + 3);
   }
 }
 
@@ -151,6 +165,30 @@
     EXPECT_TRUE(fold.pending());
     EXPECT_EQ(OrdersInFileAlone(path), before);
     EXPECT_EQ(Orders(*reader), before);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fold.counts().folded == 1 && !fold.pending(); }, 10000));
+  EXPECT_EQ(LogBytes(path), 0);
+  EXPECT_EQ(OrdersInFileAlone(path), before + 2);
+}
+
+// A report that starts after the sale keeps the log from being emptied, not
+// the sale from reaching dat.db: a copy made while it reads is whole.
+TEST(LogFold, AReaderThatAlreadySeesTheSaleDoesNotKeepItOutOfTheFile) {
+  TempShop shop;
+  const std::string path = shop.dbPath();
+  const auto program = OpenShopDatabase(path);
+  const auto reader = OpenShopDatabase(path);
+  LogFold fold(path, ProgramConnection(path), {.quiet = 0ms, .retry = 20ms});
+  const int64_t before = Orders(*program);
+  Sell(*program, 2);
+  {
+    ReadTransaction read(*reader);
+    EXPECT_EQ(Orders(*reader), before + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fold.counts().pinned >= 2; }, 10000));
+    EXPECT_EQ(fold.counts().folded, 0);
+    EXPECT_TRUE(fold.pending());
+    EXPECT_GT(LogBytes(path), 0);
+    EXPECT_EQ(OrdersInFileAlone(path), before + 2);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return fold.counts().folded == 1 && !fold.pending(); }, 10000));
   EXPECT_EQ(LogBytes(path), 0);
